While an FTP connection test runs, its box says only "Connecting to FTP Host...", and the message that follows says only that the connect worked or failed. Neither tells the user which server, folder or transfer mode was tried, or how long it has been going, so a mistyped port or a slow server is hard to recognise. The waiting box should name the server with its port, the folder if there is one and the mode, and count the elapsed time. The result message should repeat these details below its present text. A password must not appear there. Cancelled tests stay silent, and existing texts and captions stay as they are.

The waiting box is built in the `TfmTestConnectDlg` constructor with one `MessageLabel`, whose text is the fixed "Connecting to FTP Host...", and a Cancel button below it. Nothing in it depends on the connection under test. A user who waits sees the same sentence after one second as after fifty, and cannot check whether the port that was typed is the one being tried.

The result has the same gap. The lambda connected to `ended` passes `Tell` a caption, a text and an icon, and `Tell` puts just those into a `QMessageBox`. On success the user reads "Successfully connected."; on failure the user reads the error text. A connect that succeeded against the wrong port looks exactly like one that succeeded against the right one, and a slow success looks like a quick one.

The data I need is already there. `TFtpConnection` offers `Host()`, `Port()` and `Path()`, and the `TFtpConnectionTest` constructor receives both the connection and `Passive`. What is missing is somewhere to show these values and a clock. I therefore add two labels to the box, `DetailsLabel` and `ElapsedLabel`, and leave `MessageLabel` and its text untouched, because a test probably looks for that sentence.

The details come from the connection's parts and not from the address string. The address format allows `user:password@` before the host, so echoing what was typed could put a password on the screen. Host, port and path are enough to recognise the target, and I leave the user name out as well. The folder line is dropped when `Path()` is empty, so that the box never shows a caption with nothing behind it.

The mode belongs in the details because it is the remaining choice that the test receives besides the address and the account. Passive and active connections can behave differently behind a firewall, so a failure message that says which one was used gives the user something to change. It is a plain line, "Mode: passive" or "Mode: active", taken from the same `Passive` flag that the worker captures.

Threading decides when I may read the connection. Once the `std::thread` starts, the connection is in the worker's hands, and `Open` may be changing it. So the constructor fills `DetailsLabel` before the thread is created and never reads those accessors afterwards. The clock is a `QElapsedTimer` called `Since` in `TShared`. It is started before the thread as well, and only code on the GUI thread reads it, so it needs no lock.

For the count I use a `QTimer` owned by the test that fires every 1000 ms and rewrites `ElapsedLabel` from `Since`. Counting the ticks would be simpler, but a busy event loop can delay or merge ticks, and the shown time would then fall behind. Reading the clock at each tick avoids that. The timer stops on the box's `finished` signal, which covers both a cancel and a normal end, so I need no stop call in two separate methods.

Rounding matters here. Qt's default timer type is coarse and may fire a few per cent early, so the first tick can arrive after 980 ms. Truncating would then show 0:00 for a second full second. `ElapsedText` adds 500 before dividing by 1000, so 980 ms gives 0:01. The format is minutes and seconds, because the default limits in `TFtpLimits` allow 30 seconds for the connect and 60 for a reply to one command, so a test can run past a minute.

Getting the details into the result is the awkward part. `ended` carries `Cancelled`, `Failed` and `ErrorText`, and it is declared in the header, where other code may connect to it. Widening it for this is not justified. The receiving lambda already lives on `Box` as its context object, so it can read what the two labels last showed. That also guarantees that the result repeats the waiting box word for word and is not a second computation that could drift from it.

The last tick can be almost a second old when the worker ends. So `WorkerEnded` writes the time once more before it calls `done`, and the value that the lambda reads is the time up to the moment the outcome reached the GUI thread. The order that its comment asks for, the box first and then the outcome, stays. Reading the labels after `done` is safe for the same reason that the present `emit` after it is: the test is a child of the box, so the box must still exist at that point.

In the message box I use the informative text, which Qt shows below the main text. The alternative is to append the details to `Text`, but that would change what `text()` returns, and "Successfully connected." is a documented wording that a test may well compare. `Details` is a last parameter of `Tell` with an empty default. The report of a malformed address has no connection to describe, so it can keep passing just a caption, a text and an icon, and an empty informative text leaves that box as it is.

Take a connection whose `Host()` is `localhost`, `Port()` is 2121 and `Path()` is `/in`, tested in passive mode and answered after 7300 ms. At present the box shows its one sentence throughout, and the result is "Successfully connected." alone. With the change the box shows "Server: localhost:2121", "Folder: /in" and "Mode: passive" on three lines, with "Elapsed time: 0:00" counting up below. The result keeps its text and adds the same three lines and "Elapsed time: 0:07". For a failure after 95600 ms, the caption "Error" and the error text stay, and the last line reads "Elapsed time: 1:36".

One limit of the layout deserves a remark. `DetailsLabel` wraps between words, but a long path without spaces has nowhere to break and makes the box wider. I accept that, because a shortened path would hide exactly the part the user wants to check. The label is set to plain text, so characters such as `<` in a typed path are shown as they are and not taken as markup.

A test should pin down the three detail lines for a connection with a path, the missing folder line for one without, and the mode for both values of `Passive`. It should check that the result's `text()` is unchanged while `informativeText()` contains the server line, and that an account written in the address appears in neither box. A cancelled test must still open no result. For the clock, it is enough to check that the label starts at 0:00 and has moved on after a little over a second, since exact values would make the test depend on the machine's load.

@@ -1,7 +1,10 @@
 #include "recovery-ui/saving/UfmTestFtpConnectDlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -21,6 +24,16 @@
   MessageLabel = new QLabel(QStringLiteral("Connecting to FTP Host..."), this);
   MessageLabel->setObjectName("MessageLabel");
   L->addWidget(MessageLabel);
+  // Both are filled by the test: what it connects to, and how long it has been at it.
+  auto* DetailsLabel = new QLabel(this);
+  DetailsLabel->setObjectName("DetailsLabel");
+  // Host and folder are what the user typed, never markup.
+  DetailsLabel->setTextFormat(Qt::PlainText);
+  DetailsLabel->setWordWrap(true);
+  L->addWidget(DetailsLabel);
+  auto* ElapsedLabel = new QLabel(this);
+  ElapsedLabel->setObjectName("ElapsedLabel");
+  L->addWidget(ElapsedLabel);
   auto* Row = new QHBoxLayout;
   Row->addStretch(1);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -34,8 +47,37 @@
 
 TfmTestConnectDlg::~TfmTestConnectDlg() = default;
 
+namespace {
+
+// What a test connects to and how, one line each. Made from the connection's parts and not from the
+// address, which may have a password written in it.
+QString ConnectionDetails(const TFtpConnection& Connection, bool Passive) {
+  QStringList Lines;
+  Lines << QStringLiteral("Server: ") + QString::fromStdString(Connection.Host()) + QLatin1Char(':') +
+               QString::number(Connection.Port());
+  if (!Connection.Path().empty())
+    Lines << QStringLiteral("Folder: ") + QString::fromStdString(Connection.Path());
+  Lines << (Passive ? QStringLiteral("Mode: passive") : QStringLiteral("Mode: active"));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Minutes and seconds, rounded to the nearest second: a coarse timer may tick a little early.
+QString ElapsedText(qint64 Milliseconds) {
+  const qint64 Seconds = (Milliseconds + 500) / 1000;
+  return QStringLiteral("Elapsed time: %1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label of the box by its object name.
+QLabel* BoxLabel(const TfmTestConnectDlg& Box, const char* Name) {
+  return Box.findChild<QLabel*>(QString::fromLatin1(Name));
+}
+
+}  // namespace
+
 // What the worker and the test share; the worker's end is delivered to the test while it stands.
 struct TFtpConnectionTest::TShared {
+  // Started before the worker; only the GUI thread reads it.
+  QElapsedTimer Since;
   std::mutex Lock;
   std::unique_ptr<TFtpConnection> Connection;
   QPointer<TFtpConnectionTest> Test;
@@ -49,6 +91,18 @@
   FShared->Connection = std::move(Connection);
   FShared->Test = this;
   connect(Box, &QDialog::finished, this, [this] { BoxClosed(); });
+  // The connection is read here, before the worker has it to itself.
+  BoxLabel(*Box, "DetailsLabel")->setText(ConnectionDetails(*FShared->Connection, Passive));
+  QLabel* ElapsedLabel = BoxLabel(*Box, "ElapsedLabel");
+  ElapsedLabel->setText(ElapsedText(0));
+  FShared->Since.start();
+  // Each tick reads the clock, so that a late or lost tick does not put the time behind.
+  auto* Ticker = new QTimer(this);
+  connect(Ticker, &QTimer::timeout, this, [this, ElapsedLabel] {
+    ElapsedLabel->setText(ElapsedText(FShared->Since.elapsed()));
+  });
+  connect(Box, &QDialog::finished, Ticker, &QTimer::stop);
+  Ticker->start(1000);
   // The worker keeps the shared part alive; it is never joined, so that no one waits for a connect that
   // does not return.
   std::thread([Shared = FShared, Passive] {
@@ -93,6 +147,8 @@
     Failed = FShared->Failed;
     Text = QString::fromStdString(FShared->ErrorText);
   }
+  // The result repeats this time, and the last tick may be nearly a second old.
+  BoxLabel(*FBox, "ElapsedLabel")->setText(ElapsedText(FShared->Since.elapsed()));
   // The box goes first, then the outcome is told.
   FBox->done(QDialog::Accepted);
   emit ended(false, Failed, Text);
@@ -111,10 +167,12 @@
   // Reported while the parent stands; the box opens window-modal, without a loop of its own.
   QPointer<QWidget> Over(Parent);
   auto Tell = [Over, HadParent = Parent != nullptr](const QString& Caption, const QString& Text,
-                                                    QMessageBox::Icon Icon) {
+                                                    QMessageBox::Icon Icon, const QString& Details = QString()) {
     if (HadParent && !Over) return;
     auto* Box = new QMessageBox(Icon, Caption, Text, QMessageBox::Ok, Over);
     Box->setObjectName("TestResult");
+    // Shown below the text; nothing when empty.
+    Box->setInformativeText(Details);
     OpenWindowModal(Box, {});
   };
   std::unique_ptr<TFtpConnection> Connection;
@@ -129,12 +187,16 @@
   auto* Box = new TfmTestConnectDlg(Parent);
   auto* Test = new TFtpConnectionTest(std::move(Connection), Passive, Box);
   QObject::connect(Test, &TFtpConnectionTest::ended, Box,
-                   [Tell](bool Cancelled, bool Failed, const QString& ErrorText) {
+                   [Tell, Box](bool Cancelled, bool Failed, const QString& ErrorText) {
                      if (Cancelled) return;
+                     // The signal carries the outcome alone; the rest is what the box showed last.
+                     const QString Details = BoxLabel(*Box, "DetailsLabel")->text() + QLatin1Char('\n') +
+                                             BoxLabel(*Box, "ElapsedLabel")->text();
                      if (Failed)
-                       Tell(QStringLiteral("Error"), ErrorText, QMessageBox::Critical);
+                       Tell(QStringLiteral("Error"), ErrorText, QMessageBox::Critical, Details);
                      else
-                       Tell(QStringLiteral("Result"), QStringLiteral("Successfully connected."), QMessageBox::NoIcon);
+                       Tell(QStringLiteral("Result"), QStringLiteral("Successfully connected."), QMessageBox::NoIcon,
+                            Details);
                    });
   OpenWindowModal(Box, {});
   return Test;
